The pre-pass drops a face before walking its rows only when every corner lies left of column 0. A face wholly right of the buffer, one that reaches no further than column 0 from the left, or one whose corners share a column is still walked row by row, although none of its spans can draw. Please have such faces, and those whose rows miss the buffer or that have no height, turned away before any row or edge set-up. The depths written must keep exactly the bits they have today, signed zeros included.

PrepassTriangle has one early exit today: it returns when a.x, b.x and c.x are all below 0. Every other face goes on to StartFace and WalkTriangle, and the comment above the exit says what happens there: rows off the buffer are not handed on, and the rest is rejected span by span. That is correct, but it is lopsided. A face just as far off the right side gets its edges set up and its rows walked, only for each span to be thrown away.

Take a buffer 320 wide and 200 high, and a face with corners (400, 0), (460, 0) and (400, 200). The present condition is false because no x is negative, so the face is walked through 200 rows and its spans lie at column 400 or further right, where nothing can be drawn. With the new check the corners give an area with left 400 and right 460. Since 400 is not less than the bound 320, the function returns before StartFace.

The left side is also one column too generous. A span draws from its left column up to, but not including, its right column, so a face has to reach past column 0 to draw anything. With corners (-5, 10), (0, 40) and (-3, 90), b.x < 0 is false, so the present code walks the face's 80 rows. The new area has right equal to 0, which is not greater than the left bound 0, and the face is dropped. If the middle corner moves to (1, 40), right becomes 1 and the face is walked as before, which is necessary because it can touch column 0.

I describe the corners' extent with a BandRect, because its convention of inclusive top and left and exclusive bottom and right matches what a face draws: rows from its first corner's row up to but not including its last, and columns half-open in the same way. ColumnsInBand already answers the column question for a single span, including the case where both ends are on one column, so I apply it to the whole face. That keeps the face test and the span test from drifting apart. Writing three more comparisons against rows.pass.width next to the old ones would repeat that rule by hand.

The step from corners to spans needs care. The columns come from 22.10 fixed-point edges, and the step per row is truncated towards zero, so an edge never overshoots the corner it heads for. Flooring to a pixel cannot take it below the smaller corner column either, as that column is a whole number. Each span end therefore stays within the corners' columns, and a face rejected by its area could not have had a span that draws.

For the rows I add the matching comparisons, plus one for a face with no height. WalkTriangle already leaves early for faces above or below its row range, so the gain there is small, but having one function answer the question for both directions is easier to read than splitting it. I also take the walk's row range from the same bounds, which PrepassLanes::Bounds defines as 0 to height, so the range does not change.

Skipping StartFace for a rejected face is safe. It only marks the waiting spans as belonging to earlier faces, and a rejected face adds no span that would depend on that mark. The next face that is walked calls StartFace itself, and so does PrepassSpan. The order in which faces meet a pixel is thus the same, and so is the choice between +0 and -0. A face whose area overlaps the buffer while its actual shape misses it still passes, and its spans are rejected one at a time as now.

A test should draw the same faces with PrepassTriangle and with a one-row reference and compare bits. Useful corners are a largest x of 0 and of 1, a smallest x of width - 1 and of width, all three corners on one column, and all three on one row. It should also place a rejected face between two faces that overlap with +0 and -0, so that the face order is pinned down. DrawPrepass benefits without any change, since it sends its faces through PrepassTriangle.

@@ -1,6 +1,8 @@
 #include "render/prepass.h"
 
 #include <smmintrin.h>
+
+#include <algorithm>
 
 #include "core/scene_arrays.h"
 #include "core/scene_state.h"
@@ -33,6 +35,24 @@
     }
 };
 
+// The rows and columns a face's spans lie in, half-open as the spans are:
+// rows yA .. yC-1, and no span end left of the leftmost corner or right of the
+// rightmost one (an edge's column stays between its two corners' columns).
+BandRect AreaOfFace(const PrepassVertex& a, const PrepassVertex& b, const PrepassVertex& c) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return BandRect{top, bottom, left, right};
+}
+
+// False when no span of a face with this area can draw in the bounds: the
+// area has no row or no column, or lies wholly above, below, left or right of
+// them. True promises nothing: the face itself may still miss the bounds.
+bool AreaMeetsBounds(const BandRect& area, const BandRect& bounds) {
+    if (area.top == area.bottom) return false;
+    if (area.top >= bounds.bottom || area.bottom <= bounds.top) return false;
+    return ColumnsInBand(area.left, area.right, bounds);
+}
+
 }  // namespace
 
 // One exact division per span: the lanes' quotients are divss's.
@@ -60,11 +80,13 @@
 void FlushPrepassRows(PrepassRows& rows) { FlushLaneBatch(rows); }
 
 void PrepassTriangle(PrepassRows& rows, PrepassVertex a, PrepassVertex b, PrepassVertex c) {
-    // Faces wholly left of column 0 are not walked; rows off the buffer are
-    // not handed on, and the rest is rejected span by span.
-    if (a.x < 0 && b.x < 0 && c.x < 0) return;
+    // Faces whose corners show that they draw nothing on the buffer are not
+    // walked, and need no StartFace: they add no span. Of the others, rows off
+    // the buffer are not handed on, and the rest is rejected span by span.
+    const BandRect bounds = rows.pass.Bounds();
+    if (!AreaMeetsBounds(AreaOfFace(a, b, c), bounds)) return;
     StartFace(rows);
-    WalkTriangle<PrepassEdges>(a, b, c, 0, rows.pass.height,
+    WalkTriangle<PrepassEdges>(a, b, c, bounds.top, bounds.bottom,
                                [&rows](int32_t row, const PrepassEnd& longEnd, const PrepassEnd& shortEnd) {
                                    AddSpan(rows, row, longEnd, shortEnd, 0);
                                });
